Point-list import can put infinite or NaN positions into the project. An x, y or z field too large for a double counts as unreadable but still enters as infinity, and a field spelled "nan" or "inf" passes as a good number with no notice. A finite coordinate can also lose its finite value when it is converted. Fields without a finite number should read as 0, with x, y and z counted as unreadable. Records whose converted position is not finite should be left out and counted as invalid. Image coordinates need finite values too, still without notice.

The reader turns each coordinate field into a number in number_of, which calls QString::toDouble and clears readable when toDouble reports failure. It then returns value whatever the outcome was. That is harmless for text such as "abc", because toDouble gives 0 there. It is wrong in two other cases, and a third problem arises later, when the record gets its position.

The first case is overflow. For a number that does not fit in a double, toDouble reports failure but returns an infinity. If the x field is "1e999", y is "2" and z is "3", readable becomes false and the line is counted as unreadable, yet x goes on as infinity instead of 0. The second case is text that toDouble accepts as a special value. If z is "nan", ok is true, readable stays true, and NaN travels on with no count at all. Whether the validity check stops such values for every coordinate system still has to be checked. I do know that local and UTM coordinates pass through other_cs_to_utm unchanged, so nothing in the conversion would repair them.

The third problem is the conversion itself. The dialog converts fields to metres using the chosen length unit, so with kilometres a finite "1e306" becomes 1e309, which is infinity in a double. Separately, the geodesy functions answer a point they cannot transform with NaNs. At present the result of other_cs_to_utm goes straight into record.point and nothing looks at it. The three dialogs that import through this reader would then hold a position that spoils any mean, distance or fit computed from it.

For the field text I want one rule: a coordinate is readable only if it is a finite number, and otherwise it is 0. I put that in a small helper, finite_number, which combines the ok result of toDouble with std::isfinite and returns 0 when either fails. number_of keeps its early return for a role without a column and its habit of only ever clearing readable. With the new lines "1e999", "2", "3" gives 0, 2, 3 and one unreadable line. A "nan" height gives z = 0 and one unreadable line, where before it gave NaN and none.

I considered dropping every line that contains such a field. However, number_of already lets an unreadable field through as 0 and leaves the counting to its caller, and a height written as "nan" means much the same as a height left blank. Treating the two differently would be hard to explain to someone reading the warnings, so I keep the rule that exists and make it hold for these texts as well.

A position that stops being finite during conversion is different. Its fields were readable, so there is no single coordinate to replace with 0, and a zero position would be an invention. I therefore test record.point with allFinite directly after the conversion, and handle a failure like the refusal just above it: add to counts.invalid and continue. One test at that place covers both the unit overflow and the failed transformation. With kilometres and local coordinates, an x of "1e306" currently yields an infinite x if the validity check lets it through; afterwards the record is left out and counted once as invalid.

The image position has the same weakness, because it calls toDouble without looking at the outcome, so "1e999" gives an infinite pixel coordinate. I read both image fields through the same helper, so they become 0. I do not count them, because an absent image position is already represented by (0, 0) and there is no notice for it today. The comments on the two counters and on the reading function need to describe the wider meaning, and std::isfinite needs the cmath header.

Tests should pin down an overflowing x and a "nan" z, checking both the stored 0 and the unreadable count. They should also cover a large finite value in kilometres that is left out as invalid, and an image field of "inf" that reads as 0 without a warning. A plain line such as "1", "2", "3" should still give exactly those values when metres, local coordinates and a zero offset are chosen.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,14 +24,34 @@
 
 struct point_list_counts
 {
-    int unreadable = 0; // lines with a missing or unreadable coordinate
-    int invalid = 0; // records refused by the coordinate system's validity check
+    // Lines with a coordinate that is missing or is not a finite number.
+    int unreadable = 0;
+    // Records refused by the coordinate system's validity check, or whose converted position is not
+    // finite.
+    int invalid = 0;
 };
 
 // A missing field (no column, or the line is too short) reads as empty text.
 QString field_of(const QStringList& fields, int column)
 {
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+}
+
+// The finite number in the text, or 0 with ok cleared when there is none. The outcome of toDouble is
+// not enough: it accepts "nan" and "inf", and a number too large for a double comes back as an
+// infinity together with the failure.
+double finite_number(const QString& text, bool& ok)
+{
+    const double value = text.toDouble(&ok);
+    ok = ok && std::isfinite(value);
+    return ok ? value : 0.0;
+}
+
+// Image positions are optional, so a field without a finite number reads as 0 without notice.
+double image_number_of(const QStringList& fields, int column)
+{
+    bool ok = false;
+    return finite_number(field_of(fields, column), ok);
 }
 
 // A role without a column is not asked for and reads as 0 without notice.
@@ -40,7 +61,7 @@
         return 0.0;
     }
     bool ok = false;
-    const double value = field_of(fields, column).toDouble(&ok);
+    const double value = finite_number(field_of(fields, column), ok);
     // Only ever cleared, so one flag gathers the outcome of x, y and z.
     readable = readable && ok;
     return value;
@@ -58,7 +79,8 @@
 }
 
 // Reads the file from the top with the dialog's choices. Coordinates go from input to internal
-// form, through the validity check, to UTM, and are shifted by the negative offset at the end.
+// form, through the validity check, to UTM, and are shifted by the negative offset at the end. A
+// record without a finite position after the conversion is left out like one that fails the check.
 std::vector<AbsolutePoint> read_point_records(QTextStream& stream, const ParsePointListDialog& dialog)
 {
     const point_list_columns c { dialog.x_column_idx(), dialog.y_column_idx(), dialog.z_column_idx(),
@@ -105,7 +127,13 @@
             continue;
         }
         record.point = units->other_cs_to_utm(input, cs);
-        record.imagePoint = QPointF(field_of(fields, c.imageX).toDouble(), field_of(fields, c.imageY).toDouble());
+        // The length unit can take a large number out of the range of a double, and a point that
+        // cannot be transformed comes back as NaNs.
+        if (!record.point.allFinite()) {
+            ++counts.invalid;
+            continue;
+        }
+        record.imagePoint = QPointF(image_number_of(fields, c.imageX), image_number_of(fields, c.imageY));
         record.modelPath.clear();
         record.valid = true;
         record.locked = false;
